When a check in the undo window test fails, the output often does not say what went wrong. Selection checks print pointers, comparisons of tree items print no values, and the final store comparison after undoing an import does not say which values differ. A failed check on the import dialog also leaves the dialog open, so the run stalls. A failure should name the selected item and open branches, the differing configuration values and the refused cells, and the import test should end promptly. What the tests require of the program must stay as strict as it is.

The checks in this test ask the right questions but report poorly when the answer is wrong. `QCOMPARE(tree->currentItem(), tree->topLevelItem(1)->child(1))` compares two `QTreeWidgetItem` pointers, so a mismatch gives at most two addresses. Nobody can tell from those whether the selection fell to the sibling node, to the subnet or to nothing, and that is exactly what somebody needs to know when undo puts the user in the wrong place.

The comparisons of `shownItem()` with an `ItemRef` have the same weakness for another reason. `ItemRef` is a plain struct of the program with a kind, a subnet and a number, and Qt Test has no text form for it. A mismatch therefore only says that the compared values are not the same. The remedy Qt Test offers is a `toString` overload in the namespace of the type, found by argument-dependent lookup, so I put one into `tqv`. The existing `QCOMPARE` lines on `ItemRef` then print both sides without being touched.

That overload has to be a plain `static` function directly in `tqv`. In an unnamed namespace inside `tqv` it would not be found, because argument-dependent lookup ignores the implicit using-directive. It must also return memory allocated with `new[]`, which Qt Test frees, hence `qstrdup`. The text always gives all three members, even for a kind that does not use them, so two unequal references never print the same text.

For a concrete case, suppose undoing Add Command left the grid on `ItemRef{ItemKind::Command, 0, 1}` where the test expects `ItemRef{ItemKind::Node, 0, 2}`. Under the present lines the report is only that the values differ. With the overload it shows `Command{subnet 0, number 1}` against `Node{subnet 0, number 2}`, which points straight at the selection rule.

For the tree widget itself I keep the pointer comparison as the condition and move it into `QVERIFY2`, with a message from a small `treeState()` helper. Comparing references instead would read well under `QCOMPARE`, but it would no longer demand the very same widget item. The message names the selected item and lists the open branches that the view's `place()` reports. Some Qt versions build the message even when the check passes, so the helper handles a tree with no current item.

Two of the checks on open branches join two conditions with `&&`, for instance the subnet and its second node. When one fails, the output repeats the whole expression and leaves open which branch is closed. I split them into one check per branch, each with the same tree state as its message. Both conditions are still required, so nothing is loosened.

The import test has the most serious problem. Its checks run inside the callback given to `whenModalAppears`, and `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Here that function is the lambda, so a failed check skips the Escape key or the click that would close the dialog. The dialog is modal, so `trigger()` does not return, and the run probably sits there until Qt Test's own timeout ends it.

Take a program that stopped refusing slave address 300. The refused table would then have 0 rows and "Apply" would be enabled, so the check that it is not would fail, and the dialog would stay up. With the checks in a function of their own, `checkImportDialog`, a failure returns only from that function. The lambda goes on and sends Escape, and the report carries the failed condition on `applyButton()`.

After a failure I use Escape in both passes, not the click on "Apply accepted rows". If the refused list is wrong, that button may not be offered at all, and a click on it could leave the dialog open again. Once `trigger()` has returned, the test stops if a check has already failed, so one cause does not produce a second, misleading failure about the quantity. A scope guard that closes the dialog would be an alternative, but separating the checks from the answer is easier to follow.

The callback may also meet a window that is not an `ImportDialog`, such as an error box. At present `QVERIFY(dialog && ...)` fails there with the whole compound expression and leaves that window open. I close it first and then fail with its class name and title. The class name and title are read before the close, and the two button conditions become separate checks.

Inside the dialog, the search for the changed quantity only says that no listed difference matched. Its message now holds what the dialog did list, with label, old text and new text. I show at most eight differences after the total count, because one message can only carry so much and a badly wrong import could list a great many. The refused table is printed row by row, and the condition that the two cells together read `3300` stays as it is.

The last comparison in that test sets the whole undone store against the one from before the import. If undo forgot one field, the test would only report that two large structures are unequal. `compareConfigurations` with `Carried::Everything` already names differences for people, so the message uses it. Equality of the stores remains the condition, because the comparison probably looks only at the nodes and commands that are counted. A message of `0 difference(s)` would then itself be a hint that an unused slot or something else outside that list differs.

Two smaller matters belong to the same test. The result of `std::find` is dereferenced at once, so a workbook without the expected slave address cell would cause undefined behaviour rather than a failed check. I test the iterator first and say which cell is missing. The quantity and byte count are compared as `std::string`, which Qt Test probably prints without values, so I convert both sides to `QString`. A wrong quantity in the second pass then shows, for example, `2` against `5`.

All of this stays within the test, with `<algorithm>` and `<vector>` included for what it uses. The passing path sends the same keys and clicks as before and requires the same results. To confirm the messages, it is worth breaking an expected value by hand once in each group, especially the refused row count, and checking that the run ends promptly with a readable reason.

@@ -26,12 +26,75 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace tqv;
 using testing::clickButton;
 using testing::clickCell;
 using testing::whenModalAppears;
+
+// Texts for the messages of failed checks.
+namespace tqv {
+
+static const char *kindName(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::None: return "None";
+    case ItemKind::Fieldbus: return "Fieldbus";
+    case ItemKind::Subnet: return "Subnet";
+    case ItemKind::Node: return "Node";
+    case ItemKind::Command: return "Command";
+    }
+    return "?";
+}
+
+static QString itemText(const ItemRef &ref)
+{
+    return QStringLiteral("%1{subnet %2, number %3}")
+        .arg(QString::fromLatin1(kindName(ref.kind)))
+        .arg(ref.subnet)
+        .arg(ref.number);
+}
+
+// Found by QCOMPARE through the namespace of ItemRef; Qt Test frees the text.
+static char *toString(const ItemRef &ref)
+{
+    return qstrdup(qPrintable(itemText(ref)));
+}
+
+// How many differences there are, and the first few of them.
+static QString differencesText(const std::vector<Difference> &differences)
+{
+    const std::size_t shown = std::min<std::size_t>(differences.size(), 8);
+    QString out = QStringLiteral("%1 difference(s)").arg(differences.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Difference &d = differences[i];
+        out += QStringLiteral("\n  %1: \"%2\" -> \"%3\"")
+                   .arg(QString::fromStdString(d.label), QString::fromStdString(d.projectText),
+                        QString::fromStdString(d.otherText));
+    }
+    if (shown < differences.size())
+        out += QStringLiteral("\n  ...");
+    return out;
+}
+
+static QString tableText(const QTableWidget &table)
+{
+    QString out = QStringLiteral("%1 row(s)").arg(table.rowCount());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem *item = table.item(row, column);
+            texts << (item ? item->text() : QString());
+        }
+        out += QStringLiteral("\n  ") + texts.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
+} // namespace tqv
 
 class UndoWindowTest : public QObject {
     Q_OBJECT
@@ -97,7 +160,7 @@
         QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!m_frame->isWindowModified());
         QVERIFY(!store().configModified);
-        QCOMPARE(tree->currentItem(), tree->topLevelItem(1));
+        QVERIFY2(tree->currentItem() == tree->topLevelItem(1), qPrintable(treeState()));
         QCOMPARE(grid->item(7, 1)->text(), QString::fromStdString(store().subnet(0).responseTimeout));
         QTest::keyClick(tree, Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(m_frame->isWindowModified());
@@ -110,8 +173,8 @@
         QCOMPARE(m_frame->windowTitle(), named);
         QVERIFY(!m_frame->isWindowModified());
         QVERIFY(!m_frame->action(cmd::EditUndo)->isEnabled());
-        QCOMPARE(tree->currentItem(), tree->topLevelItem(1));
-        QVERIFY(tree->topLevelItem(1)->isExpanded());
+        QVERIFY2(tree->currentItem() == tree->topLevelItem(1), qPrintable(treeState()));
+        QVERIFY2(tree->topLevelItem(1)->isExpanded(), qPrintable(treeState()));
     }
 
     // Ctrl+Z and Ctrl+Y in an open edit box belong to the box; the toolbar's Undo commits what
@@ -179,17 +242,18 @@
         tree->setCurrentItem(command);
         m_frame->action(cmd::EditUndo)->trigger();
         QCOMPARE(store().subnet(0).timeoutAction, action);
-        QCOMPARE(tree->currentItem(), tree->topLevelItem(1)->child(1)->child(0));
+        QVERIFY2(tree->currentItem() == tree->topLevelItem(1)->child(1)->child(0), qPrintable(treeState()));
         QCOMPARE(m_frame->view()->shownItem(), (ItemRef{ItemKind::Command, 0, 1}));
-        QVERIFY(tree->topLevelItem(1)->isExpanded() && tree->topLevelItem(1)->child(1)->isExpanded());
-        QVERIFY(!tree->topLevelItem(1)->child(0)->isExpanded());
+        QVERIFY2(tree->topLevelItem(1)->isExpanded(), qPrintable(treeState()));
+        QVERIFY2(tree->topLevelItem(1)->child(1)->isExpanded(), qPrintable(treeState()));
+        QVERIFY2(!tree->topLevelItem(1)->child(0)->isExpanded(), qPrintable(treeState()));
 
         // Where the selection is gone, it lands by the rules pinned in EditorSessionTest.
         m_frame->action(cmd::EditUndo)->trigger();
         QCOMPARE(store().subnet(0).commandCount, 0);
-        QCOMPARE(tree->currentItem(), tree->topLevelItem(1)->child(1));
+        QVERIFY2(tree->currentItem() == tree->topLevelItem(1)->child(1), qPrintable(treeState()));
         QCOMPARE(m_frame->view()->shownItem(), (ItemRef{ItemKind::Node, 0, 2}));
-        QVERIFY(tree->topLevelItem(1)->isExpanded());
+        QVERIFY2(tree->topLevelItem(1)->isExpanded(), qPrintable(treeState()));
     }
 
     // Closing Compare keeps the place and says how many values were taken.
@@ -209,7 +273,8 @@
         m_frame->resolveDifferences(gateway, Carried::Serial, kAnyFirmware);
         QCOMPARE(m_frame->statusBar()->currentMessage(), QStringLiteral("No values taken from the gateway"));
         QCOMPARE(m_frame->view()->shownItem(), (ItemRef{ItemKind::Command, 0, 1}));
-        QVERIFY(tree->topLevelItem(1)->isExpanded() && tree->topLevelItem(1)->child(0)->isExpanded());
+        QVERIFY2(tree->topLevelItem(1)->isExpanded(), qPrintable(treeState()));
+        QVERIFY2(tree->topLevelItem(1)->child(0)->isExpanded(), qPrintable(treeState()));
         QVERIFY(m_frame->view()->gridReady());
     }
 
@@ -229,41 +294,77 @@
         ConfigStore edited = s;
         edited.command(0, 1).quantity = "5";
         std::vector<Cell> cells = workbookCells(edited);
-        std::find(cells.begin(), cells.end(), Cell{Sheet::CommandList, 3, 2, "7"})->text = "300";
+        const auto slave = std::find(cells.begin(), cells.end(), Cell{Sheet::CommandList, 3, 2, "7"});
+        QVERIFY2(slave != cells.end(), "no slave address 7 in row 3, column 2 of the command list");
+        slave->text = "300";
         const QString book = m_dir.filePath(QStringLiteral("plan.xlsx"));
         QVERIFY(writeWorkbook(cells, book.toStdString()).ok());
         m_frame->setImportFileNameProvider([book] { return book; });
         for (const bool apply : {false, true}) {
             whenModalAppears([apply](QWidget *w) {
                 auto *dialog = qobject_cast<ImportDialog *>(w);
-                QVERIFY(dialog && !dialog->applyButton()->isEnabled() && dialog->cancelButton()->isDefault());
-                const std::vector<Difference> &listed = dialog->differencesModel()->differences();
-                QVERIFY(std::any_of(listed.begin(), listed.end(), [](const Difference &d) {
-                    return d.at == DifferenceAt{DifferenceAt::Scope::Command, 0, 0, "quantity"} && d.otherText == "5";
-                }));
-                QCOMPARE(dialog->refusedTable()->rowCount(), 1);
-                QCOMPARE(dialog->refusedTable()->item(0, 1)->text() + dialog->refusedTable()->item(0, 3)->text(),
-                         QStringLiteral("3300"));
-                if (apply)
+                if (!dialog) {
+                    const QString found = QStringLiteral("not the import dialog but %1 \"%2\"")
+                                              .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+                    w->close();
+                    QFAIL(qUtf8Printable(found));
+                }
+                checkImportDialog(*dialog);
+                // Answered after a failed check as well: left open, the dialog would stall the run.
+                if (apply && !QTest::currentTestFailed())
                     QTest::mouseClick(dialog->applyAcceptedButton(), Qt::LeftButton);
                 else
                     QTest::keyClick(dialog, Qt::Key_Escape);
             });
             m_frame->action(cmd::FileImport)->trigger();
-            QCOMPARE(store().command(0, 1).quantity, std::string(apply ? "5" : "2"));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(QString::fromStdString(store().command(0, 1).quantity), QString::fromLatin1(apply ? "5" : "2"));
         }
-        QCOMPARE(store().command(0, 1).byteCount, std::string("10"));
+        QCOMPARE(QString::fromStdString(store().command(0, 1).byteCount), QStringLiteral("10"));
         QCOMPARE(store().subnet(0).commandCount, 1); // the refused row's command is left out
         QCOMPARE(m_frame->view()->shownItem(), (ItemRef{ItemKind::Command, 0, 1}));
         QCOMPARE(m_frame->statusBar()->currentMessage(),
                  QStringLiteral("Imported the accepted rows of plan.xlsx: 3 value(s) changed, 1 cell(s) refused"));
         m_frame->action(cmd::EditUndo)->trigger();
-        QVERIFY(testing::historyContent(store()) == testing::historyContent(before));
+        const ConfigStore expected = testing::historyContent(before);
+        const ConfigStore undone = testing::historyContent(store());
+        QVERIFY2(undone == expected,
+                 qUtf8Printable(differencesText(compareConfigurations(expected, undone, Carried::Everything))));
         QVERIFY(!m_frame->action(cmd::EditUndo)->isEnabled());
     }
 
 private:
     ConfigStore &store() { return m_frame->view()->store(); }
+
+    // The selected item and the open branches, for the message of a failed check.
+    QString treeState() const
+    {
+        const QTreeWidgetItem *current = m_frame->tree()->currentItem();
+        const Place place = m_frame->view()->place();
+        QStringList open;
+        for (const ItemRef &ref : place.expanded)
+            open << itemText(ref);
+        return QStringLiteral("selected: %1; open: %2")
+            .arg(itemText(current ? CModbusConfigView::refOf(current) : ItemRef{}), open.join(QStringLiteral(", ")));
+    }
+
+    // What the import dialog lists and offers. A failed check returns from here only, so that the
+    // caller can still close the dialog.
+    static void checkImportDialog(const ImportDialog &dialog)
+    {
+        QVERIFY(!dialog.applyButton()->isEnabled());
+        QVERIFY(dialog.cancelButton()->isDefault());
+        const std::vector<Difference> &listed = dialog.differencesModel()->differences();
+        const bool quantityListed = std::any_of(listed.begin(), listed.end(), [](const Difference &d) {
+            return d.at == DifferenceAt{DifferenceAt::Scope::Command, 0, 0, "quantity"} && d.otherText == "5";
+        });
+        QVERIFY2(quantityListed, qUtf8Printable(differencesText(listed)));
+        const QTableWidget *refused = dialog.refusedTable();
+        QVERIFY2(refused->rowCount() == 1, qUtf8Printable(tableText(*refused)));
+        QVERIFY2(refused->item(0, 1)->text() + refused->item(0, 3)->text() == QStringLiteral("3300"),
+                 qUtf8Printable(tableText(*refused)));
+    }
 
     std::unique_ptr<CMainFrame> m_frame;
     QTemporaryDir m_dir;
